ArgbFrom2vuy only works when the `2vuy` video and the ARGB picture lie in separate memory. If both start at the same address, the first pixel written destroys the pair it came from, and the rest of the picture comes out wrong. Please let a frame be expanded within its own memory, provided that both blocks start at the same address and the picture's rows are at least as far apart as the video's. This saves a second block per frame. Results for separate blocks must stay as they are. Please also state in the comments when ArgbTo2vuy can share memory.

ArgbFrom2vuy walks each row from the left and produces one ARGB pixel at a time. For each pixel it reads a luma byte from `line` and two chroma bytes from `pair`, then writes four bytes through `out`. A video pixel takes two bytes and an ARGB pixel takes four, so when both blocks start at the same address the output runs ahead of the input. The function then overwrites video that it has yet to read. Nothing in the loop allows for this, so a caller who wants ARGB needs a second block even when the first one has room for the result.

One white pair shows the failure. Its bytes are 128, 235, 128, 235, and the picture is 2 pixels wide in the same memory. At `x` 0 the present loop computes white correctly and writes 255 to bytes 0 to 3, which is the whole pair. At `x` 1 it reads the pair again and finds a luma of 255 instead of 235, while `cb` and `cr` are 127 instead of 0. With the weights in use, the second pixel becomes 255, 255, 125, 255, a strong tint where white belongs. With the new code both pixels come out as 255, 255, 255, 255, because the four bytes are read before either pixel is written.

Reading a pair in full is only part of the solution, because the order of the pairs matters as well. In a row of 4 pixels, pair 1 lies in bytes 4 to 7, which is also where pixel 1 goes. Working from the left would therefore destroy pair 1 while pair 0 is being expanded. From the right, pair 1 is expanded first into bytes 8 to 15, and then pair 0 into bytes 0 to 7. In general pair n is read at offset 4n and written at offset 8n, so its output never reaches a pair with a lower index.

The same argument applies to rows. Suppose the video is packed at 4 bytes a row and the picture at 8, both 2 pixels wide. The second video row then occupies bytes 4 to 7, inside the first output row, so the rows have to go from the bottom up. This is safe as long as the picture's `row_bytes` is not smaller than the video's, since each output row then starts at or after its own video row and past the end of the rows above it. I put that condition in the comment on the loop, because a picture with closer rows would still break.

I considered copying each line into a temporary buffer, but that adds an allocation to a function that has none, and it would not protect later rows in the packed case. I also considered comparing the two `pixels` pointers and going backwards only when they match. That would leave two loops to keep in step, one of them rarely used. With separate blocks the order has no effect on the result, so a single backward loop serves both uses.

Odd widths need some care. The pair count rounds up, and the last pair gets a `count` of 1 when the width is odd. `ReadPair` loops over `count` for luma too, so it does not touch the fourth byte of a half-used pair, just as the present loop does not. The arithmetic passed to `Limited` and the alpha of 255 are unchanged.

ArgbTo2vuy needs no new code for this. Its output is half the size of its input and its steps move forward through `x`, so with `left` and `top` 0 each pair lands at or before the pixels it is made from. I record that above the call to `WritePair`, together with the condition on row distances, because someone could otherwise reorder those steps without noticing what depends on them.

image_compression.cpp passes `block_` and `converted_.block`, which are probably separate memory, so that call should get the same pixels as before. A test should expand a frame once into a separate block and once in place, and compare the two. It should use pairs of differing colour, an odd width and at least two rows, with equal row distances in one case and a packed video in another.

@@ -3,7 +3,8 @@
  * of the even pixel, Cr and luma of the odd pixel. All arithmetic is in 16.16 fixed point with
  * rounding by adding half before the shift. ArgbTo2vuy walks a row in pair-sized steps so that a
  * picture placed at an odd column fills half of a pair. ArgbFrom2vuy expands every pair back into
- * two opaque pixels.
+ * two opaque pixels. It goes from the last pair to the first, so that the video may lie at the
+ * start of the picture's own memory.
  */
 #include "video_pixels.h"
 
@@ -65,6 +66,24 @@
   pair[2] = ChromaOf(kCr, sums);
 }
 
+/// Expands a pair into the one or two opaque pixels from `argb` on. All that is needed of the pair
+/// is read before the first pixel is written, so the pixels may cover the pair.
+void ReadPair(const UInt8* pair, UInt32 count, UInt8* argb) {
+  const int cb = pair[0] - 128;
+  const int cr = pair[2] - 128;
+  // Luma is offset by 16 and scaled to the full 0 to 255 range before the chroma terms are added.
+  int lumas[2] = {};
+  for (UInt32 i = 0; i < count; ++i)
+    lumas[i] = kLumaBack * (pair[2 * i + 1] - 16);
+  for (UInt32 i = 0; i < count; ++i, argb += 4) {
+    // Alpha is always set to fully opaque.
+    argb[0] = 255;
+    argb[1] = Limited(lumas[i] + kRedOfCr * cr);
+    argb[2] = Limited(lumas[i] - kGreenOfCb * cb - kGreenOfCr * cr);
+    argb[3] = Limited(lumas[i] + kBlueOfCb * cb);
+  }
+}
+
 }  // namespace
 
 void ArgbTo2vuy(const PixelBlock& picture, UInt32 left, UInt32 top, const PixelBlock& video) {
@@ -80,6 +99,9 @@
       // example, left 3 and width 4 give steps of 1, 2 and 1 pixels at video columns 3, 4 and 6.
       const UInt32 first = (left + x) % 2;
       const UInt32 count = std::min(2 - first, width - x);
+      // A pair takes half the bytes of its two pixels. Going forward, the video may therefore lie
+      // at the start of the picture's own memory when `left` and `top` are 0 and its rows are no
+      // farther apart than the picture's.
       WritePair(argb + std::size_t{4} * x, count, first, line + std::size_t{4} * ((left + x) / 2));
       x += count;
     }
@@ -87,21 +109,16 @@
 }
 
 void ArgbFrom2vuy(const PixelBlock& video, const PixelBlock& picture) {
-  for (UInt32 y = 0; y < picture.height; ++y) {
+  // Pixels take twice the bytes of their pairs. Going from the last row and pair to the first, they
+  // never cover video that is still to be read, even if both blocks start at the same address; the
+  // picture's rows must then be at least as far apart as the video's.
+  for (UInt32 y = picture.height; y-- > 0;) {
     const UInt8* const line = video.Row(y);
-    UInt8* out = picture.Row(y);
-    for (UInt32 x = 0; x < picture.width; ++x, out += 4) {
-      const UInt8* const pair = line + std::size_t{4} * (x / 2);
-      // Luma is offset by 16 and scaled to the full 0 to 255 range before the chroma terms are
-      // added.
-      const int luma = kLumaBack * (line[2 * x + 1] - 16);
-      const int cb = pair[0] - 128;
-      const int cr = pair[2] - 128;
-      // Alpha is always set to fully opaque.
-      out[0] = 255;
-      out[1] = Limited(luma + kRedOfCr * cr);
-      out[2] = Limited(luma - kGreenOfCb * cb - kGreenOfCr * cr);
-      out[3] = Limited(luma + kBlueOfCb * cb);
+    UInt8* const argb = picture.Row(y);
+    for (UInt32 n = (picture.width + 1) / 2; n-- > 0;) {
+      // The last pair of an odd width has only one pixel.
+      const UInt32 count = std::min(UInt32{2}, picture.width - 2 * n);
+      ReadPair(line + std::size_t{4} * n, count, argb + std::size_t{8} * n);
     }
   }
 }
